In findSection, reading a section header field means spelling out its name twice, once for its position and once for its width, at each place that needs it. The size, type and offset fields are each spelled out in full at more than one place, and the layout detail hides the checks that matter. Please simplify this so that section header fields are decoded in one place and the lookup logic reads in terms of plain values. The result for any input file must stay the same, including which files count as malformed and which sections count as absent.

The sectionHeader lambda in findSection hands back the raw bytes of one section header record. Whoever receives those bytes has to call file.Field with an offsetof and a sizeof to get a number out of them. The same three-part expression therefore recurs: sh_size is extracted for the extended count, for the name table and for the section that is found, while sh_type and sh_offset are each extracted for the name table and again for the found section.

The repetition carries a small risk as well as noise. Each call names the field once in offsetof and once in sizeof, and nothing forces the two to agree. In Elf64_Shdr, sh_name is 4 bytes wide and sh_size is 8, so a call that pairs the offset of one with the width of the other would compile and yield a wrong number. The present calls are all consistent, so there is no bug to fix, but every further use of a field is another chance to get the pair wrong.

I will let sectionHeader do the decoding itself. It still reads sizeof(Shdr) bytes at tableOffset + index * entrySize, but it returns a small TSectionHeader with Name, Type, Offset, Size and Link as std::uint64_t values. Those five are what findSection needs from a section header. The widths differ between Elf32_Shdr and Elf64_Shdr, and 64 bits hold either one, which is also the type that file.Field already returns.

A shorter wrapper around file.Field, such as a macro that takes the structure and the field name, would also join the offset to the width. I prefer the decoded structure because a macro would leave the extraction scattered through the checks, and each site would still be handling raw bytes. Returning Shdr itself is less attractive too: its members would have to be filled in after byte-order conversion, and a variable of that type looks like an on-disk record even when it holds host-order values.

Take a 64-bit little-endian file whose e_shnum is 0 and whose section 0 has an sh_size of 70000. Today count becomes 70000 through a file.Field call on the bytes in first. With the decoded form, sectionHeader(0) has already produced Size as 70000, and count takes first.Size. The SHN_XINDEX case works the same way with Link: if sh_link is 69999, namesIndex becomes 69999 either way, and both values then meet the same ContainsTable and namesIndex >= count checks.

For the name table, the test is still SHT_NOBITS or a size above kMaxNameTableSize, and it still comes before the bytes are read. A name table of type SHT_NOBITS throws TMalformed under both forms. In the loop, a section whose name matches but whose type is SHT_NOBITS still returns an empty result, and the Contains check on the found offset and size still runs before found is returned. The separate namesSize variable is no longer needed, since namesHeader.Size says the same thing.

The one difference in work is that every section header now has all five fields decoded, even when the loop skips it after looking at its name. That is a few byte loops over a record already in memory, next to a pread for each record, so I do not consider it worth decoding lazily. Decoding the additional fields cannot introduce a new failure either, because each lies inside the sizeof(Shdr) bytes that were read and no value is judged at that point.

FindElfSection keeps its signature, and the version lookup that calls it gets the same TElfSection as before. The tests worth having compare results across layouts: a small file in 32-bit and 64-bit form, each in both byte orders, with distinct values for the offset and size of the wanted section so that a swapped field shows up. A file that uses section 0 for its count and name table index would pin down Size and Link, and a matching SHT_NOBITS section would pin down Type.

@@ -100,6 +100,17 @@
     bool FBigEndian;
 };
 
+// The section header fields that findSection uses, in host byte order and widened to 64 bits, so
+// that Elf32_Shdr and Elf64_Shdr records look the same once decoded.
+struct TSectionHeader
+{
+    std::uint64_t Name; // offset into the section name table
+    std::uint64_t Type;
+    std::uint64_t Offset;
+    std::uint64_t Size;
+    std::uint64_t Link;
+};
+
 template <class Ehdr, class Shdr> TElfSection findSection(const TElfFile& file, const char* name)
 {
     const auto header = file.Read(0, sizeof(Ehdr));
@@ -122,7 +133,14 @@
     // Once ContainsTable has passed, every index below count keeps both the multiplication and the
     // read inside the file, because entrySize is at least sizeof(Shdr).
     auto sectionHeader = [&](std::uint64_t index) {
-        return file.Read(tableOffset + index * entrySize, sizeof(Shdr));
+        const auto record = file.Read(tableOffset + index * entrySize, sizeof(Shdr));
+        TSectionHeader decoded;
+        decoded.Name = file.Field(record, offsetof(Shdr, sh_name), sizeof(Shdr::sh_name));
+        decoded.Type = file.Field(record, offsetof(Shdr, sh_type), sizeof(Shdr::sh_type));
+        decoded.Offset = file.Field(record, offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset));
+        decoded.Size = file.Field(record, offsetof(Shdr, sh_size), sizeof(Shdr::sh_size));
+        decoded.Link = file.Field(record, offsetof(Shdr, sh_link), sizeof(Shdr::sh_link));
+        return decoded;
     };
 
     // Extended numbering: the real count and name-table index live in section 0.
@@ -130,9 +148,9 @@
     // A zero count, or SHN_XINDEX as the names index, sends the lookup to fields of section 0. A
     // count that is still 0 makes namesIndex >= count true, so the file is rejected as malformed.
     if (count == 0)
-        count = file.Field(first, offsetof(Shdr, sh_size), sizeof(Shdr::sh_size));
+        count = first.Size;
     if (namesIndex == SHN_XINDEX)
-        namesIndex = file.Field(first, offsetof(Shdr, sh_link), sizeof(Shdr::sh_link));
+        namesIndex = first.Link;
     if (!file.ContainsTable(tableOffset, count, entrySize) || namesIndex >= count)
         throw TMalformed{};
     // SHN_UNDEF means there is no name table, so no section can match by name.
@@ -140,23 +158,18 @@
         return {};
 
     const auto namesHeader = sectionHeader(namesIndex);
-    const std::uint64_t namesSize =
-        file.Field(namesHeader, offsetof(Shdr, sh_size), sizeof(Shdr::sh_size));
     // A SHT_NOBITS name table has no bytes in the file, and the size cap limits the allocation
     // Read would make.
-    if (file.Field(namesHeader, offsetof(Shdr, sh_type), sizeof(Shdr::sh_type)) == SHT_NOBITS ||
-        namesSize > kMaxNameTableSize)
+    if (namesHeader.Type == SHT_NOBITS || namesHeader.Size > kMaxNameTableSize)
         throw TMalformed{};
-    const auto names = file.Read(
-        file.Field(namesHeader, offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset)), namesSize);
+    const auto names = file.Read(namesHeader.Offset, namesHeader.Size);
 
     const std::size_t nameLength = std::strlen(name);
     // Index 0 is skipped because it serves only as the holder of the extended numbering fields
     // read above.
     for (std::uint64_t index = 1; index < count; ++index) {
         const auto section = sectionHeader(index);
-        const std::uint64_t nameOffset =
-            file.Field(section, offsetof(Shdr, sh_name), sizeof(Shdr::sh_name));
+        const std::uint64_t nameOffset = section.Name;
         // At least nameLength + 1 bytes must remain for the comparison, including the terminator.
         // For example, with 20 name bytes, offset 15 and the 5-letter name ".note", 5 remain, so
         // the entry is skipped.
@@ -167,12 +180,12 @@
         if (std::memcmp(names.data() + nameOffset, name, nameLength + 1) != 0)
             continue;
         // A matching section with no bytes in the file counts as absent.
-        if (file.Field(section, offsetof(Shdr, sh_type), sizeof(Shdr::sh_type)) == SHT_NOBITS)
+        if (section.Type == SHT_NOBITS)
             return {};
         TElfSection found;
         found.Status = TElfSectionStatus::esFound;
-        found.Offset = file.Field(section, offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset));
-        found.Size = file.Field(section, offsetof(Shdr, sh_size), sizeof(Shdr::sh_size));
+        found.Offset = section.Offset;
+        found.Size = section.Size;
         if (!file.Contains(found.Offset, found.Size))
             throw TMalformed{};
         return found;
